Calling setFocus() on a BLTextView leaves keyboard focus on the outer widget, so typing reaches no byte column. Focus given to a new or decoded view should land in the first byte column of its layout, if there is one, and hasFocus() should then follow that column.

_sharedInitBLTextViewWithMutableData() puts the byte array into the controller and then registers the observer, but it says nothing about keyboard focus. BLTextView is a container, and typed text is handled by the BLTextRepresenter columns inside it. Without a focus proxy, a dialog that calls setFocus() on the view makes the container the focus widget. Key events then go to the container and on to its parents, not down to the column. A caller has to dig out the column's widget to get a usable editor.

Qt already has the right mechanism in setFocusProxy(), so I use that and need no focus event handler of my own. The shared setup is the right place because a newly constructed view and a decoded one both go through it. I can't rely on m_hexRepresenter, since it is null in a decoded view. The controller's representers() would be another source, but a representer can belong to the controller without being laid out, and its widget might then not be inside this view. I therefore walk the layout's list and take the first BLTextRepresenter that has a widget. BLRepresenterWidget::widgetOf() gives me that widget.

For a view from the normal constructor, view.setFocus() today makes view itself the focus widget once its window is active. With the proxy, the hex column's widget gets the focus, because it should be the first text representer in the layout. If a decoded layout holds the scroller first and the string-encoding column second, the scroller is skipped and the string-encoding column is chosen. If the layout has no byte column, no proxy is set and focus stays on the view as it does today.

One visible consequence is that view.hasFocus() follows the proxy, so it is also true after the user clicks into that column, provided the column takes click focus. The proxy is chosen once, so a caller who rearranges the columns later can call setFocusProxy() again. Tests should pin down that focusProxy() on a new view is the hex representer's widget, that a decoded view has a proxy among its own descendants, and that a layout without byte columns leaves focusProxy() null.

@@ -15,6 +15,7 @@
 #include "BLLayoutRepresenter.h"
 #include "BLLayoutRepresenterView.h"
 #include "BLNotificationCenter.h"
+#include "BLRepresenterWidget.h"
 #include "BLSharedMemoryByteSlice.h"
 #include "BLStringEncodingTextRepresenter.h"
 #include "BLTextViewDelegate.h"
@@ -120,6 +121,18 @@
                                           data->constData(), static_cast<std::size_t>(data->size())),
                                       BLRange{0, 0});
     m_dataController->setByteArray(array);
+    // This widget handles no keys itself, so focus given to it goes on to the first byte column of
+    // the layout, where typing is handled. A decoded layout may hold other columns than a new one;
+    // without any byte column the focus stays here. The layout's list is walked, not the
+    // controller's, because a representer that is not laid out has no view inside this widget.
+    for (const auto &representer : m_layoutRepresenter->representers()) {
+        if (!dynamic_cast<BLTextRepresenter *>(representer.get()))
+            continue;
+        if (BLRepresenterWidget *column = BLRepresenterWidget::widgetOf(representer.get())) {
+            setFocusProxy(column);
+            break;
+        }
+    }
     m_observer = BLNotificationCenter::defaultCenter().addObserver(
         BLControllerDidChangePropertiesNotification, [this](const BLNotification &notification) {
             // The registration names no sender, so changes of other views' controllers are turned
